When a ruler overlay test fails, its output often does not say what went wrong. An angle text that cannot be parsed shows up as a nan difference, and in the zoom test the text that failed to parse is never printed. Handle positions are compared as whole points, which probably print as raw bytes. Some drags can also miss their handle without the next check noticing. Failures should quote the ruler's text, give handle positions as coordinates, and report a drag that did not bring its handle to the target. No existing check may be weakened.

These tests are mostly about two values, the angle text and the handle positions, and both are reported poorly when they are wrong. `rulerDegreesOf` returns `NAN` when `sscanf` does not read all four fields. That is reasonable for a parser, but its callers pass the result straight into `EXPECT_NEAR`. A nan never satisfies the tolerance, so the test does fail, but the message talks about a nan difference rather than about the text.

The Dubhe and Merak test shows this with an empty text. `sscanf` does not return 4 for an empty string, so the value is `NAN`. The check then streams `distanceString()`, which adds nothing visible because the string is empty. A reader has to work back from nan to a missing angle. With the new check the same input gives `"" is no angle`, which points directly at the ruler having no direction under a handle.

The zoom test is worse off. `before` is parsed from the text at the wide field and then used for both the expected value and the tolerance. If that first text is malformed, `before / 2` and `before * 0.1` are both nan and the comparison fails, yet the text it streams is the later one, read after `setFov`. The string that caused the failure is never printed. I want the test to stop as soon as the first text turns out not to be an angle, and to quote that text.

For the angle I use a function returning `::testing::AssertionResult`, because it can separate the two causes: a text that is no angle, and a text that reads a different angle. If the ruler shows `+05° 00' 00"` where 5.37 is expected, the failure quotes that text and says it reads 5 degrees, not 5.37 within 0.02. I leave the parser as it is. Making it stricter about the closing quote or the sign would be a separate question about the text's format, and nothing here needs it.

Handle positions have a similar problem. `EXPECT_EQ` on two `ui::Point` values needs a way to print them. The point type is a plain struct with an equality operator, and unless a printer is defined somewhere, GoogleTest falls back to dumping the bytes of the object. I could define a printer for the type, but it belongs to the graphics namespace, and a printer defined in one test could clash with one in a shared support header. A local comparison that writes both points as coordinates avoids that risk.

That comparison must not loosen anything. Its tolerance defaults to 0, so for finite coordinates the absolute differences in x and y pass exactly when the points are equal, just as `EXPECT_EQ` does. The checks that are exact today therefore stay exact. Only the drag onto a computed star position needs the 1e-9 that the Dubhe and Merak test already allows.

The drags themselves hide a real gap. `drag` only delivers touches and never looks at the result, so each test has to notice a drag that went wrong. In the upright text test the first drag should take handle 2 to (400, 384), left of handle 1, and the check afterwards is that `textAngle()` is near 0. That angle was already near 0 before the drag, since the handles start level at (462, 384) and (562, 384). If handle 2 never moved, this check would still pass, and the case of a reversed ruler would not have been tested at all.

I therefore want a drag that names its handle, starts where that handle stands, and then verifies two things: the handle arrived, and the other one stayed put. In the case above the new failure would say that the handle stands at (562, 384), not at (400, 384), under a trace naming handle 2 and its target. The trace matters because the expectations sit in a shared helper, so the line number alone would not show which drag was at fault.

The Dubhe and Merak test benefits as well. Today it checks the x of handle 1 and the y of handle 2, so an error in the other coordinate only shows up indirectly through the separation. With the checked drag both coordinates of both handles are verified to 1e-9, which includes the two checks made now. The handle that is not being dragged is compared exactly, so handle 1 cannot drift while handle 2 moves.

Not every drag should go through this helper. The one to x = -1e6 is meant to leave the sky, and what matters there is that the text becomes empty, so I do not want to add a claim about where the handle ends up. The touch at `h1.x + 5` deliberately starts beside both handles to see which one wins, and the touch at (700, 700) must move nothing. These keep the plain `drag`. After the (700, 700) touch I also check handle 2, because the comment there says no handle moves while only handle 1 is compared.

The comparison after the zoom in the zoom test sets one vector of pixel flags against another, and printed flags say little about an angle. I keep the comparison and add the ruler's texts before and after the zoom to its message. If the two texts differ while the pixels match, the drawing is stale. If the texts are equal too, the angle itself was not recomputed. The count of lit pixels after the zoom also gets a message, to match the one taken before it.

All of this stays inside the test, and the ruler's behaviour is untouched. The new expectations rest on what the tests already rely on: a dragged handle lands where the finger stopped, and only the grabbed handle moves. What still has to be confirmed is a full run of the suite. It is also worth breaking an expected angle or a drag target by hand once, to see that the messages read as intended.

@@ -28,6 +28,29 @@
   return (sign == '-' ? -1 : 1) * (d + m / 60.0 + s / 3600.0);
 }
 
+// Whether the ruler's text reads `degrees` within `tolerance`; a failure quotes the text
+// and tells one that is no angle from one that reads another angle.
+::testing::AssertionResult rulerReads(const std::string& text, double degrees, double tolerance) {
+  const double read = rulerDegreesOf(text);
+  if (std::isnan(read)) return ::testing::AssertionFailure() << "\"" << text << "\" is no angle";
+  if (std::abs(read - degrees) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads " << read << " degrees, not " << degrees
+                                       << " within " << tolerance;
+}
+
+// A point as "(x, y)", for the messages.
+std::string rulerPointText(ui::Point p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Whether a handle stands at `expected`, within `tolerance` in x and in y; a failure gives both points.
+::testing::AssertionResult rulerHandleIsAt(ui::Point handle, ui::Point expected, double tolerance = 0) {
+  if (std::abs(handle.x - expected.x) <= tolerance && std::abs(handle.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handle stands at " << rulerPointText(handle) << ", not at "
+                                       << rulerPointText(expected);
+}
+
 class RulerOverlayTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -52,6 +75,16 @@
     fingers_->move(to, t_ += 0.05);
     fingers_->endAll(t_ += 0.05);
   }
+  ui::Point handle(int which) const { return which == 1 ? ruler_->handlePoint1() : ruler_->handlePoint2(); }
+  // Drags handle `which` (1 or 2) from where it stands to `to`: it must arrive there, and
+  // the other handle must stay.
+  void dragHandle(int which, ui::Point to) {
+    SCOPED_TRACE("dragging handle " + std::to_string(which) + " to " + rulerPointText(to));
+    const ui::Point other = handle(3 - which);
+    drag(handle(which), to);
+    EXPECT_TRUE(rulerHandleIsAt(handle(which), to, 1e-9)) << "the dragged handle did not arrive";
+    EXPECT_TRUE(rulerHandleIsAt(handle(3 - which), other)) << "the other handle moved";
+  }
 
   testing::MenusEnvironment environment_;
   ProjectionManager& projection_ = ProjectionManager::sharedManager();
@@ -67,11 +100,9 @@
   projection_.setEyeViewEq({float(11.04 * 15 * kRulerDeg), float(59 * kRulerDeg)});
   const ui::Point dubhe = pixelOf(11 + 3 / 60.0 + 43.7 / 3600, 61 + 45 / 60.0 + 3 / 3600.0);
   const ui::Point merak = pixelOf(11 + 1 / 60.0 + 50.5 / 3600, 56 + 22 / 60.0 + 57 / 3600.0);
-  drag(ruler_->handlePoint1(), dubhe);
-  drag(ruler_->handlePoint2(), merak);
-  EXPECT_NEAR(ruler_->handlePoint1().x, dubhe.x, 1e-9);
-  EXPECT_NEAR(ruler_->handlePoint2().y, merak.y, 1e-9);
-  EXPECT_NEAR(rulerDegreesOf(ruler_->distanceString()), 5.37, 0.02) << ruler_->distanceString();
+  dragHandle(1, dubhe);
+  dragHandle(2, merak);
+  EXPECT_TRUE(rulerReads(ruler_->distanceString(), 5.37, 0.02));
 
   // A handle dragged off the sky has no direction: the text empties.
   drag(ruler_->handlePoint2(), {-1e6, 200});
@@ -80,8 +111,8 @@
 
 TEST_F(RulerOverlayTest, GrabReachIsUnderTwentyPointsAndHandleOneWinsATie) {
   const ui::Point h1 = ruler_->handlePoint1(), h2 = ruler_->handlePoint2();
-  EXPECT_EQ(h1, (ui::Point{512 - 50, 384}));
-  EXPECT_EQ(h2, (ui::Point{512 + 50, 384}));
+  EXPECT_TRUE(rulerHandleIsAt(h1, {512 - 50, 384}));
+  EXPECT_TRUE(rulerHandleIsAt(h2, {512 + 50, 384}));
   struct Case {
     double offset;
     bool grabs;
@@ -96,15 +127,15 @@
     fingers_->endAll(t_);
   }
   // Both handles within reach: the first one moves.
-  drag(h2, {h1.x + 10, h1.y});
-  EXPECT_EQ(ruler_->handlePoint2(), (ui::Point{h1.x + 10, h1.y}));
+  dragHandle(2, {h1.x + 10, h1.y});
+  EXPECT_TRUE(rulerHandleIsAt(ruler_->handlePoint2(), {h1.x + 10, h1.y}));
   drag({h1.x + 5, h1.y}, {100, 100});
-  EXPECT_EQ(ruler_->handlePoint1(), (ui::Point{100, 100}));
-  EXPECT_EQ(ruler_->handlePoint2(), (ui::Point{h1.x + 10, h1.y}));
+  EXPECT_TRUE(rulerHandleIsAt(ruler_->handlePoint1(), {100, 100})) << "handle 1 wins the tie";
+  EXPECT_TRUE(rulerHandleIsAt(ruler_->handlePoint2(), {h1.x + 10, h1.y})) << "handle 2 stays";
   // A layout brings them back either side of the centre.
   ruler_->setFrame(ui::Rect(0, 0, 1024, 768));
-  EXPECT_EQ(ruler_->handlePoint1(), h1);
-  EXPECT_EQ(ruler_->handlePoint2(), h2);
+  EXPECT_TRUE(rulerHandleIsAt(ruler_->handlePoint1(), h1)) << "handle 1 after a layout";
+  EXPECT_TRUE(rulerHandleIsAt(ruler_->handlePoint2(), h2)) << "handle 2 after a layout";
 
   // Hidden, the ruler claims nothing.
   SettingsManager::sharedManager().setBool(kShowRulerKey, false);
@@ -118,8 +149,10 @@
   fingers_->cancel({0}, t_ + 0.05);
   EXPECT_FALSE(ruler_->handleIsMoved(1));
   // A later touch elsewhere moves no handle.
+  const ui::Point h2 = ruler_->handlePoint2();
   drag({700, 700}, {650, 650});
-  EXPECT_EQ(ruler_->handlePoint1(), h1);
+  EXPECT_TRUE(rulerHandleIsAt(ruler_->handlePoint1(), h1)) << "handle 1 after a touch elsewhere";
+  EXPECT_TRUE(rulerHandleIsAt(ruler_->handlePoint2(), h2)) << "handle 2 after a touch elsewhere";
 }
 
 // The text runs along the line and is never upside down, whichever handle is left.
@@ -129,9 +162,9 @@
   ruler_->updateDistanceString();
   ASSERT_FALSE(ruler_->distanceString().empty());
   EXPECT_NEAR(ruler_->textAngle(), 0, 1e-9);
-  drag(ruler_->handlePoint2(), {400, 384});  // handle 2 now left of handle 1
+  dragHandle(2, {400, 384});  // handle 2 now left of handle 1
   EXPECT_NEAR(ruler_->textAngle(), 0, 1e-6);
-  drag(ruler_->handlePoint2(), {300, 284});  // up and to the left: the text descends to the right
+  dragHandle(2, {300, 284});  // up and to the left: the text descends to the right
   EXPECT_NEAR(ruler_->textAngle(), std::atan2(100.0, 162.0), 1e-6);
 
   // Drawn: the line and the text are there, level text across the middle.
@@ -173,12 +206,14 @@
   SettingsManager::sharedManager().setBool(kShowRulerKey, true);
   const std::vector<bool> wide = textPixels();
   EXPECT_GT(count(wide), 20) << "switched on, the ruler shows its angle";
-  const double before = rulerDegreesOf(ruler->distanceString());
+  const std::string wideText = ruler->distanceString();
+  const double before = rulerDegreesOf(wideText);
+  ASSERT_FALSE(std::isnan(before)) << "before the zoom, \"" << wideText << "\" is no angle";
   projection_.setFov(float(20 * kRulerDeg));
-  EXPECT_NEAR(rulerDegreesOf(ruler->distanceString()), before / 2, before * 0.1) << ruler->distanceString();
+  EXPECT_TRUE(rulerReads(ruler->distanceString(), before / 2, before * 0.1)) << "before the zoom: " << wideText;
   const std::vector<bool> narrow = textPixels();
-  EXPECT_GT(count(narrow), 20);
-  EXPECT_NE(narrow, wide) << "the angle drawn is the new one";
+  EXPECT_GT(count(narrow), 20) << "zoomed in, the ruler still shows its angle";
+  EXPECT_NE(narrow, wide) << "the angle drawn is the new one: " << ruler->distanceString() << " after " << wideText;
   SettingsManager::sharedManager().setBool(kShowRulerKey, false);
   EXPECT_EQ(count(textPixels()), 0) << "switched off again, nothing of it is left on the screen";
   EXPECT_FALSE(ruler->holdsDrawing());
